After "Supprimer" deletes an employee, the screen loses the user's place in the file. Show the employee who followed the deleted one, or the new last employee when the deleted one was at the end, so that working through the file can continue from there.

In `remove`, a successful `deleteCurrent` is followed by a refresh of the edit and mirror views, then by `showCurrent` and `sync`. Nothing records where the deleted employee stood, so the record on view is whichever one the refresh leaves current. `RecordView::reload` makes the first record current, and `refresh` probably relies on it. Someone cleaning up the middle of a long file therefore has to navigate back after each deletion.

The position has to be read before `deleteCurrent`, because the view has no current record afterwards. Once the views are refreshed, the employee who followed has moved into that same zero-based position, so calling `setPosition` with the saved value is enough. I considered calling `moveNext` right after the deletion, since `RecordView` supports it, but the refresh that follows would discard that move. Finding the follower again by its key would need an extra read and could pick the wrong record if two keys were equal.

With five employees, deleting the one at position 2 currently leaves position 0 on view, assuming the refresh goes to the first record. With the change, position 2 is selected among the four that remain, which is the former position 3. Deleting position 4 of five leaves a highest position of 3, so the saved value is capped with `qMin` and the new last employee is shown. The cap also covers another program having removed further records in the meantime. When the only employee is deleted, `count()` is 0 and no repositioning is attempted.

The move has to come before `showCurrent`, so that the fields show the right record, and before `sync`, which brings the mirror view to the edit view's position. A refused `setPosition` goes through `reported` like the other file operations, and the display still gets updated. Tests should pin down a deletion in the middle, at the end, and of the only employee, checking both the names shown and the position indicator.

@@ -355,8 +355,11 @@
         tabs->focusRule();
         return;
     }
+    RecordView &edit = m_views->edit();
+    // The position is read first, as the view has no current record after the deletion.
+    const int removed = edit.position();
     // A failed delete returns before the confirmation and the search hint.
-    if (m_views->reported(m_views->edit().deleteCurrent()))
+    if (m_views->reported(edit.deleteCurrent()))
         return;
     ask(QStringLiteral("Salarié SUPPRIMER"), MessageBox::Plain, QStringLiteral("SUPRESSION"));
     identity->searchFrame()->clearResults();
@@ -364,8 +367,14 @@
     identity->searchFrame()->setHintAfterDeletion();
     tabs->focusRule();
     // Both views are refreshed so that navigation no longer sees the removed record.
-    m_views->refresh(m_views->edit());
+    m_views->refresh(edit);
     m_views->refresh(m_views->mirror());
+    // The employee that followed now has the removed one's position and is shown; when there was
+    // none, the new last one is, e.g. removing position 2 of 5 records shows position 2 of 4, and
+    // removing position 4 shows position 3. An emptied file has no position to go to.
+    const int last = edit.count() - 1;
+    if (last >= 0)
+        m_views->reported(edit.setPosition(qMin(removed, last)));
     m_parts.navigator->showCurrent();
     m_parts.navigator->sync();
 }
